The WAV writer can create its own file from a path, or it can write into an open file that the caller lends it. The round trips cover only the first way. Nobody would notice if the second one overwrote bytes already in the file, completed its header at the wrong offset, or closed a file it does not own. Please extend the round-trip tests to lent files, both empty ones and ones that already hold data. Also check that a writer destroyed before finishing leaves the lent file open and its earlier bytes intact.

WavRoundTrip takes a Case, which today holds a sample format and a channel count and nothing else. The test body builds its WavWriter from path, rate, channels and sample, so each round trip goes through the constructor that creates the file. The writer's header declares a second constructor, which takes a std::FILE* and a name. Its comment says that it writes from where the file stands and leaves the file open. None of the round-trip cases reaches that constructor.

That contract can break without any of these round trips noticing. A writer that is lent a file has to remember where it started, because the sizes in the header are probably filled in at the end, once the data size is known. If it went back to offset 0 instead of its own start, a file created from a path would still be perfect, since both positions are the same there. Only a file with bytes in front of the WAV data tells the two apart.

Ownership is the other half. A writer that created its file has to close it, and one that borrowed its file must not. A wrong fclose in the lent case would hurt the caller later, when it uses its own handle. A round trip that creates the file from a path cannot show this, because it never holds a handle of its own.

I prefer to make the source of the file an option of Case rather than write a separate lent-file test from scratch. The existing body already checks the size, the rate, the channel count, the frame count, the sample format and the samples bit for bit, and these are the checks that I want for a lent file too. A copied body would have to be kept in step with the first one. With an option, both ways of opening the file face the same expectations.

Case therefore gains a Target, which says whether the writer creates the file or is lent one, and a lead, which is the number of bytes that the lent file already holds. Both have defaults that mean the present behaviour. The existing entries such as Case{WavSample::Pcm16, 2} compile unchanged and still run through the path constructor. Their names do not change either, because case_name adds a suffix only for lent files.

To obtain the lent file I use create_new_file from the platform header. It opens for reading and writing, and it fails when something is already at the path. That fits here, because scratch_dir gives each running test a fresh, empty directory. A small helper writes the lead bytes and returns the handle standing right behind them. It throws an Error when the file cannot be created, which the test framework reports as a failure.

After the writer has gone out of scope, the test appends a short tail to the lent file and closes it. This is how I check that the file is still open: the seek, the fwrite and the fclose must all succeed on the caller's handle. I do this after the writer's destructor and not merely after finish(), so a destructor that closed the file would be covered as well. The headers do not promise where the position stands after finish(), so the helper seeks to the end first instead of relying on it.

The size formula becomes the sum of the lead, the header, the data, the pad byte and the tail. Take 8-bit mono with 1001 frames. Under the present lines, the created file must have 44 + 1001 + 1 = 1046 bytes, and that expectation stays the same because lead and tail are empty. For a lent file with 7 bytes in front and the 4-byte tail, the expected size is 7 + 1046 + 4 = 1057. At present no such case exists, so that number is checked nowhere.

A second example is 32-bit float stereo behind 5000 bytes. The data takes 1001 * 2 * 4 = 8008 bytes, the header takes 58, and no pad byte is needed. The whole file must therefore have 5000 + 58 + 8008 + 4 = 13070 bytes. If the writer completed its header at offset 0, the size could still be right, which is why the size alone is not enough. The test also compares the first lead.size() bytes with what was put there, and it reads the WAV data back from its real start.

For reading back, the source has to skip the lead before WavReader sees it. ByteSource::skip does that, and the reader then parses the header from the current position. I skip only when there is a lead, because skip is documented as returning false at the end, and skipping zero bytes is a corner that this test has no reason to depend on. The tail behind the data should not matter to the reader, which reads the header only up to the data chunk and is told there how much data follows.

The leads are chosen for what they can reveal. Zero shows that an empty lent file gives the same result as a created one. Seven is odd, so a writer that chose its pad byte from the file position instead of the data size would give the wrong length for 8-bit mono. Five thousand is more than a usual stdio buffer, so the lead has probably reached the file before the header is completed. I repeat a few formats and not the full list, since the conversion of samples should not depend on who opened the file.

One path remains that a round trip cannot reach, because it always calls finish(). The audio-file header says that a writer destroyed without finish() leaves an incomplete file for the caller to remove. With a lent file, the handle is still the caller's at that point. A separate test writes two frames behind the word lead, lets the writer go out of scope, and then appends the word tail through the same handle.

That test must not claim too much. How much of an incomplete WAV file reaches the disk is not promised anywhere that I know of, so I do not check its size or try to parse it. I check that the file starts with lead and ends with tail, and that it holds at least those 8 bytes. This pins down what belongs to the caller and leaves the writer free in between.

Two small things go along with this. The comment at the top describes the round trips, so it should mention that the file may also be lent. The helpers call std::fseek, std::fwrite and std::fclose directly, so the test should include cstdio itself rather than rely on getting it through another header. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV writer and reader and the audio-file helpers. Parameterized round trips write
  * samples each format holds exactly, in two writes, then check the file size, the header the
- * reader reports and the samples bit for bit. Bytes builds little-endian files chunk by chunk,
+ * reader reports and the samples bit for bit. The writer creates the file itself or is lent an
+ * open one that may hold other bytes. Bytes builds little-endian files chunk by chunk,
  * which are read from memory through MemorySource; these cover skipped chunks, extensible headers,
  * RF64 and cut files. A table of malformed headers expects each one to throw an Error whose
  * message starts with the name given to the reader.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -24,12 +26,34 @@
 
 // --- round trips through files ------------------------------------------------
 
+// How the writer gets its file: it creates one at a path, or the caller lends it an open one.
+enum class Target { Path, Lent };
+
 struct Case {
     WavSample sample;
     int channels;
+    Target target = Target::Path;
+    int lead = 0; // bytes a lent file already holds when the writer gets it
 };
 
 class WavRoundTrip : public testing::TestWithParam<Case> {};
+
+// A new file that holds `lead` and stands right after it, ready to be lent to a writer.
+std::FILE* lent_file(const std::string& path, const std::string& lead) {
+    std::FILE* f = create_new_file(path);
+    if (!f) throw Error("cannot create " + path);
+    EXPECT_EQ(std::fwrite(lead.data(), 1, lead.size(), f), lead.size());
+    return f;
+}
+
+// Adds `tail` behind whatever a writer left in a lent file. This works only if the writer did not
+// close it.
+void append_and_close(std::FILE* f, const std::string& tail) {
+    // A writer promises no position after its work, so the end is sought first.
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(std::fwrite(tail.data(), 1, tail.size(), f), tail.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
 
 int bits_of(WavSample s) {
     return 8 * bytes_per_sample(s);
@@ -78,20 +102,35 @@
     const size_t frames = 1001; // odd: 8- and 24-bit mono data need a pad byte
     std::vector<float> in = exact_samples(c.sample, frames * c.channels);
     std::string path = test::scratch_dir() + "/x.wav";
+    // Both stay empty when the writer creates the file.
+    const std::string lead(static_cast<size_t>(c.lead), '#');
+    const std::string tail = c.target == Target::Lent ? "tail" : "";
+    std::FILE* lent = c.target == Target::Lent ? lent_file(path, lead) : nullptr;
     {
-        WavWriter w(path, 48000, c.channels, c.sample);
+        auto w = lent ? std::make_unique<WavWriter>(lent, path, 48000, c.channels, c.sample)
+                      : std::make_unique<WavWriter>(path, 48000, c.channels, c.sample);
         // Two writes of 600 and 401 frames check that a second call continues where the first one
         // ended.
-        w.write(in.data(), 600);
-        w.write(in.data() + 600 * c.channels, frames - 600);
-        w.finish();
-    }
+        w->write(in.data(), 600);
+        w->write(in.data() + 600 * c.channels, frames - 600);
+        w->finish();
+    }
+    // The writer is gone by now, and a lent file must still be open.
+    if (lent) append_and_close(lent, tail);
     uintmax_t data = frames * c.channels * bytes_per_sample(c.sample);
     // The header is 44 bytes for integer formats and 58 for float, plus a pad byte when the data
     // size is odd. Pcm8 mono gives 44 + 1001 + 1 = 1046, and Pcm16 mono gives 44 + 2002 = 2046.
-    EXPECT_EQ(std::filesystem::file_size(path), (is_float(c.sample) ? 58 : 44) + data + (data & 1));
-
-    WavReader r(open_file_source(path), path);
+    // A lent file adds what stands before and behind: Pcm8 mono after 7 bytes gives 1057.
+    EXPECT_EQ(std::filesystem::file_size(path),
+              lead.size() + (is_float(c.sample) ? 58 : 44) + data + (data & 1) + tail.size());
+    // Completing the header must not touch the bytes in front of it.
+    EXPECT_EQ(test::file_bytes(path).substr(0, lead.size()), lead);
+
+    std::unique_ptr<FileSource> source = open_file_source(path);
+    if (!lead.empty()) {
+        ASSERT_TRUE(source->skip(lead.size()));
+    }
+    WavReader r(std::move(source), path);
     EXPECT_EQ(r.rate(), 48000);
     EXPECT_EQ(r.channels(), c.channels);
     EXPECT_EQ(r.frames(), static_cast<int64_t>(frames));
@@ -109,8 +148,11 @@
     // The array is indexed by the enum's integer value, so it must follow the order of WavSample.
     // Names come out like Pcm16x2.
     static const char* names[] = {"Pcm8", "Pcm16", "Pcm24", "Pcm32", "Float32", "Float64"};
-    return std::string(names[static_cast<int>(i.param.sample)]) + "x" +
-           std::to_string(i.param.channels);
+    const Case& c = i.param;
+    std::string name =
+        std::string(names[static_cast<int>(c.sample)]) + "x" + std::to_string(c.channels);
+    // A lent file adds the number of bytes in front, as in Pcm8x1LentAfter7.
+    return c.target == Target::Lent ? name + "LentAfter" + std::to_string(c.lead) : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavRoundTrip,
@@ -120,6 +162,18 @@
                                          Case{WavSample::Pcm32, 2}, Case{WavSample::Float32, 1},
                                          Case{WavSample::Float32, 2}, Case{WavSample::Float64, 2},
                                          Case{WavSample::Pcm16, 5}),
+                         case_name);
+
+// An empty lent file, an odd number of bytes in front (the pad byte must follow the data size, not
+// the file position), and more bytes than a usual stdio buffer holds.
+INSTANTIATE_TEST_SUITE_P(LentFiles, WavRoundTrip,
+                         testing::Values(Case{WavSample::Pcm8, 1, Target::Lent, 0},
+                                         Case{WavSample::Pcm8, 1, Target::Lent, 7},
+                                         Case{WavSample::Pcm16, 2, Target::Lent, 5000},
+                                         Case{WavSample::Pcm24, 1, Target::Lent, 7},
+                                         Case{WavSample::Float32, 2, Target::Lent, 0},
+                                         Case{WavSample::Float32, 2, Target::Lent, 5000},
+                                         Case{WavSample::Float64, 2, Target::Lent, 7}),
                          case_name);
 
 // 1.0 maps to the largest code, not one past it, and values below -1 clip. Exact halves of a step
@@ -134,6 +188,24 @@
     EXPECT_EQ(float_to_pcm(1.0f, 32), 2147483647);
     EXPECT_EQ(float_to_pcm(-1.0f, 32), -2147483647 - 1);
     EXPECT_EQ(float_to_pcm(0.25f, 24), 1 << 21);
+}
+
+// A writer destroyed before finish() leaves an incomplete WAV file, but a lent file still belongs
+// to the caller: it stays open, and what it held before is untouched.
+TEST(WavWriter, LeavesALentFileOpenWhenDestroyedUnfinished) {
+    std::string path = test::scratch_dir() + "/lent.wav";
+    std::FILE* f = lent_file(path, "lead");
+    {
+        WavWriter w(f, path, 44100, 1);
+        const float x[2] = {0.5f, -0.5f};
+        w.write(x, 2);
+    }
+    append_and_close(f, "tail");
+    // How much of the WAV file lies between is not promised, so only the two ends are checked.
+    std::string bytes = test::file_bytes(path);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(0, 4), "lead");
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), "tail");
 }
 
 TEST(WavWriter, ReportsAFileItCannotCreate) {
